Undoing a road, wall, aqueduct, bridge, plaza, garden or land clearing puts the map back as it stood at the press. If the land changes while that undo is still on offer, for example when a wall elsewhere falls to rubble, undoing silently reverts that change too.

Changes to the land away from the construction should survive the undo. If the land changes on or right beside the construction's own tiles, or beside a building that has come or gone since the press, the undo should be withdrawn without a refund. Changes in water coverage alone should not count.

The tools in the switch of undo_tick leave the function before the building checks, and the comment above that switch says so: for them only the countdown or an earthquake ends the undo. These are the tools whose undo works by copying whole grids back. The header describes the line restore as terrain and aqueduct shapes first, then the images of tiles without a building, with tile bits and footprint positions on top for the area tools. A road of five tiles therefore rewrites the terrain of the entire map.

That is harmless as long as nothing else touches the terrain between the press and the undo. The window is UNDO_TICKS long, which is 500 ticks, and the city runs during it. The simulation clears undo_valid when it changes buildings, but walls, aqueducts, roads and gardens are plain terrain without a building record. A loss among those probably does not end the undo, and nothing in undo_tick notices it.

Take a road laid in one corner and a wall tile in another, with terrain 0x4000, that turns to rubble, 0x1000, a hundred ticks later. Today undo_tick counts down, reaches the switch with BUILDING_ROAD and returns, so the undo stays valid. Pressing undo then writes 0x4000 back, and the wall stands again for nothing. The opposite case is a new road tile, 0x0040, that itself becomes 0x1000: the undo still goes through and refunds a road that has already been lost.

The simplest cure is to withdraw the undo on any change of terrain. I don't want that, because a breach at the far end of the map would cost the player the undo of an unrelated garden. The opposite cure, restoring only the tiles the construction changed, would mean rewriting every restore path, and the drag tools use undo_restore_line_grids and undo_restore_area_grids as the base of their runs, so those two must keep doing exactly what they do.

What fits better is to bring the snapshot up to date. When a tile away from the construction changes, its present values go into the undo_copy grids. The restore code then runs as it does now and simply finds the newer values there. When the change is on or next to the construction there is no clean answer, so the undo is withdrawn.

To separate the construction's own changes from later ones I need the land as it was once the construction was finished. Taking that in undo_arm is tempting, but I can't rule out that the placement does some more work after arming. So undo_arm only clears land_settled, and the first tick that leaves the undo standing takes the base. If no tick has run, for example in a paused game, follow_land returns 1 and the undo behaves as it does today.

settle_land also marks the construction's tiles. A terrain difference from the snapshot is not enough for that, since a plaza probably keeps the road bit and changes only the picture, so a tile with a different image counts too. This also catches neighbours that were merely redrawn because of the construction, such as a wall that now joins a new piece. An image that differs for some other reason only makes the marking more cautious.

Not every bit of map_terrain should count as land. TERRAIN_RESERVOIR_RANGE and TERRAIN_FOUNTAIN_RANGE follow the water supply, and treating them as changes would withdraw undos for no visible reason. TERRAIN_BUILDING is left out of the comparison as well, because the simulation has its own rule for buildings and the citizen route build repairs building tiles that have no building. The ignored set is 0x2088, which leaves 0xdf77 as the bits compared.

With that mask the wall example gives 0x4000 ^ 0x1000 = 0x5000, and all of it survives 0xdf77, so the tile counts as changed. If none of its nine tiles is marked, the snapshot takes over the rubble, undo_valid stays 1, and a later undo removes the road while leaving 0x1000 where the wall was. For the damaged road tile the difference is 0x1040. That tile is marked in land_touched, so carry_land_change returns 0, and undo_tick withdraws the undo through the same branch the countdown uses. A tile that only gains 0x2000 masks to 0 and is ignored.

The update covers the changed tile and the ring around it, because neighbours probably change their pictures when a wall or aqueduct piece disappears. Only the changed tile itself is written to land_terrain as seen. If two adjacent tiles change in the same tick, the second is still found and gets its own ring; marking the whole ring as seen would skip it. At the edge of the map, map_tile_inside drops the tiles outside.

Buildings need one guard inside the ring. If TERRAIN_BUILDING on one of the nine tiles differs from the snapshot, something has been built or removed there since the press, and copying the present picture could clash with a building that land clearing brings back. In that case the undo is withdrawn as well. The tile bits are stored through TILE_PREVIEW_CLEAR, so that a preview mark lying on the map at that moment does not come back with the undo.

undo_perform needs the same check. The player can press the button after a change and before the next undo_tick, and without the check that change would be reverted. It runs before undo_valid is cleared for the restore, and on a conflict it clears undo_valid, asks for a redraw and returns, so nothing is restored or refunded. undo_drop forgets the base too, so that it cannot outlive its city.

The tool list in undo_tick would now be needed twice, so it moves into restores_grids, with BUILDING_AQUEDUCT_RESERVOIR added, since undoing that tool restores the line grids too. That tool must still go on to the building checks, so the early return excludes it by name. For ordinary buildings restores_grids gives 0 and the new work does nothing. The cost is one pass over the playable tiles per tick while such an undo is pending, at most 160 x 160, which I consider acceptable.

Tests should lay a road, run a tick, turn a distant wall to rubble and check that the undo removes the road and leaves the rubble with its image. A second case damages a tile of the road and expects undo_valid to be 0 and the treasury unchanged after undo_perform, once with a tick in between and once without. A third flips only a fountain range bit and expects the undo to stay. One thing still has to be checked: that no tick runs while the confirmation question of land clearing is open, because the base would then be taken too early.

@@ -4,7 +4,9 @@
  * state, buildings are recorded during placement, and arming sets the refund and starts the
  * countdown. Performing the undo picks what to restore by the tool stored at the snapshot, then
  * rebuilds the routing grids. Both undo_ready and undo_valid must be set for that, and the tick
- * withdraws the undo when time runs out or a recorded building has changed.
+ * withdraws the undo when time runs out or a recorded building has changed. For the tools whose
+ * undo copies grids back, changes of the land after the construction are followed: those away from
+ * it are taken over into the copies, those at its tiles withdraw the undo.
  */
 #include "map/undo.h"
 
@@ -15,6 +17,7 @@
 #include "map/construction_hooks.h"
 #include "map/footprint.h"
 #include "map/routing.h"
+#include "map/terrain.h"
 #include "map/terrain_images.h"
 #include "map/undo_tick.h"
 
@@ -61,9 +64,89 @@
     route_grid_build_walls();
 }
 
+// Differences in these bits are no change of the land: the ranges come and go with the water
+// supply, and buildings have rules of their own.
+constexpr uint16_t LAND_IGNORED_BITS = TERRAIN_BUILDING | TERRAIN_RESERVOIR_RANGE | TERRAIN_FOUNTAIN_RANGE;
+constexpr uint16_t LAND_BITS = static_cast<uint16_t>(~LAND_IGNORED_BITS);
+
+// The terrain as last seen by the undo, and a 1 for every tile the construction changed. Both are
+// meaningful only while land_settled is 1.
+MapGrid<uint16_t> land_terrain;
+MapGrid<uint8_t> land_touched;
+int32_t land_settled;
+
+// 1 for the tools whose undo copies whole grids back from the snapshot.
+int restores_grids(int32_t tool) {
+    switch (tool) {
+        case BUILDING_CLEAR_LAND:
+        case BUILDING_AQUEDUCT:
+        case BUILDING_AQUEDUCT_RESERVOIR:
+        case BUILDING_ROAD:
+        case BUILDING_WALL:
+        case BUILDING_LOW_BRIDGE:
+        case BUILDING_TALL_BRIDGE:
+        case BUILDING_PLAZA:
+        case BUILDING_GARDENS:
+            return 1;
+        default: return 0;
+    }
+}
+
+// Takes the finished construction as the base that later changes are measured against.
+void settle_land() {
+    const MapGeometry& g = map_geometry;
+    land_touched.fill(0);
+    for (int32_t y = 0; y < g.map_height; y++)
+        for (int32_t x = 0; x < g.map_width; x++) {
+            int32_t o = map_grid_offset(x, y);
+            // The image is compared too: it shows tiles whose terrain bits stay the same, and
+            // neighbours that were only redrawn.
+            if (((map_terrain[o] ^ undo_copy_terrain[o]) & LAND_BITS) || map_images[o] != undo_copy_images[o])
+                land_touched[o] = 1;
+        }
+    land_terrain = map_terrain;
+    land_settled = 1;
+}
+
+// Brings the snapshot up to date at a changed tile and the ring around it, whose images may have
+// followed the change. 0 when the construction or a building that came or went is among these
+// tiles; the copies may then be half updated, so the caller must withdraw the undo.
+int carry_land_change(int32_t x, int32_t y) {
+    for (int32_t ny = y - 1; ny <= y + 1; ny++)
+        for (int32_t nx = x - 1; nx <= x + 1; nx++) {
+            if (!map_tile_inside(nx, ny)) continue;
+            int32_t o = map_grid_offset(nx, ny);
+            if (land_touched[o] || ((map_terrain[o] ^ undo_copy_terrain[o]) & TERRAIN_BUILDING)) return 0;
+            undo_copy_terrain[o] = static_cast<uint16_t>((map_terrain[o] & LAND_BITS) |
+                                                         (undo_copy_terrain[o] & LAND_IGNORED_BITS));
+            undo_copy_images[o] = map_images[o];
+            undo_copy_aqueduct_shape[o] = map_aqueduct_shape[o];
+            undo_copy_tile_bits[o] = static_cast<uint8_t>(map_tile_bits[o] & TILE_PREVIEW_CLEAR);
+            undo_copy_footprint_pos[o] = map_footprint_pos[o];
+            undo_copy_bridge[o] = map_bridge[o];
+        }
+    return 1;
+}
+
+// 0 when the land changed in a way the undo cannot respect.
+int follow_land() {
+    if (!land_settled || !restores_grids(undo_tool)) return 1;
+    const MapGeometry& g = map_geometry;
+    for (int32_t y = 0; y < g.map_height; y++)
+        for (int32_t x = 0; x < g.map_width; x++) {
+            int32_t o = map_grid_offset(x, y);
+            if (!((map_terrain[o] ^ land_terrain[o]) & LAND_BITS)) continue;
+            if (!carry_land_change(x, y)) return 0;
+            // Only this tile counts as seen; a changed neighbour still needs its own ring.
+            land_terrain[o] = map_terrain[o];
+        }
+    return 1;
+}
+
 }  // namespace
 
 void undo_drop() {
+    land_settled = 0;
     undo_ready = 0;
     undo_valid = 0;
 }
@@ -154,6 +237,9 @@
 void undo_arm() {
     undo_ready = 1;
     undo_countdown = UNDO_TICKS;
+    // The first tick takes the base, so whatever the placement still does after this call counts
+    // as part of the construction.
+    land_settled = 0;
     undo_refund = build_last_price;
     construction_redraw();
 }
@@ -202,6 +288,12 @@
 
 void undo_perform() {
     if (!undo_ready || !undo_valid) return;
+    // The land may have changed since the last tick looked at it.
+    if (!follow_land()) {
+        undo_valid = 0;
+        construction_redraw();
+        return;
+    }
     // Cleared before anything is restored, so a second call does nothing and the refund is paid
     // once.
     undo_valid = 0;
@@ -282,25 +374,18 @@
     if (!undo_valid || !undo_ready) return;
     // Counted down first, so the undo is gone on the 500th tick.
     undo_countdown--;
-    if (undo_countdown <= 0 || (undo_earthquake_active_hook && undo_earthquake_active_hook())) {
+    if (undo_countdown <= 0 || (undo_earthquake_active_hook && undo_earthquake_active_hook()) || !follow_land()) {
         undo_valid = 0;
         construction_redraw();
         clear_records();
         return;
     }
-    // These tools skip the building checks below; here only the countdown or an earthquake ends
-    // their undo.
-    switch (undo_tool) {
-        case BUILDING_CLEAR_LAND:
-        case BUILDING_AQUEDUCT:
-        case BUILDING_ROAD:
-        case BUILDING_WALL:
-        case BUILDING_LOW_BRIDGE:
-        case BUILDING_TALL_BRIDGE:
-        case BUILDING_PLAZA:
-        case BUILDING_GARDENS:
-            return;
-        default: break;
+    if (restores_grids(undo_tool)) {
+        if (!land_settled) settle_land();
+        // These tools skip the building checks below; here only the countdown, an earthquake or a
+        // change of the land at the construction ends their undo. The reservoir tool alone goes
+        // on, since it may have recorded buildings as well.
+        if (undo_tool != BUILDING_AQUEDUCT_RESERVOIR) return;
     }
     if (undo_buildings <= 0) {
         // A reservoir-to-reservoir aqueduct stays undoable: its grids are restored.
